On the desktop, the folder the maker's games share is found through HOME. Windows normally doesn't set that variable, so with no other setting there is no folder and the logged-in user is never kept.

ORVEX_ZEMAPP_DIR is also taken literally. A value such as ~/games or $HOME/games, which a launcher passes on unexpanded, names a folder under the current directory, so games started from different directories share nothing.

On Windows, fall back to the user's profile folder. Accept ~, $HOME or ${HOME} as the first part of ORVEX_ZEMAPP_DIR. If no home folder is known for it, use no folder and say so in the error.

SharedFolder decides where the logged-user record lives. A folder set by the program wins, then ORVEX_ZEMAPP_DIR, then an absolute XDG_DATA_HOME, and last .local/share under HOME. If HOME is missing at that last step, the function returns an empty path. SetLoggedUserInfo then logs that there is no user data folder and returns without storing anything.

That last step suits Linux and macOS, where a session practically always has HOME. Windows uses USERPROFILE for the same purpose, and HOME normally appears only when a Unix-style shell starts the program. A game started from the Windows desktop therefore ends at the empty path, and a user who logs in there is not remembered for the next game. The log line reports the failure, but it doesn't tell the player what to do about it.

ORVEX_ZEMAPP_DIR has a different problem with the same root. Its value is returned exactly as getenv delivers it. A shell usually expands a leading ~ or $HOME before the program starts, but launcher entries and service files often don't. The literal text then becomes a relative path whose first folder is called ~. Each game resolves it against its own working directory, which defeats the purpose of a shared folder.

Both cases need the same thing, a dependable notion of the user's home folder, so I put that into one helper, homeFolder. It returns HOME when that is set and not empty, on every platform. Only on Windows does it go on to USERPROFILE, and after that to HOMEDRIVE and HOMEPATH joined together, which it uses only when both are set. Anywhere else a missing HOME still gives an empty path, so a Linux session without HOME keeps today's result.

The obvious Windows alternative is LOCALAPPDATA, which is where Windows programs usually keep such data. I decide against it because of sharing. A Unix-style shell on Windows usually points HOME at the profile folder, so a game started from one already uses .local/share under the profile. If a game started from the desktop used LOCALAPPDATA, the two would look in different places. With the profile standing in for HOME, they usually agree, and records that already exist under HOME stay where they are.

HOME has to stay ahead of USERPROFILE for the same reason. Someone on Windows who sets HOME to another folder has a record there today, and preferring the profile would hide it. The price is that a game started without that HOME looks in the profile instead. I accept that, because ORVEX_ZEMAPP_DIR remains the way to pin one folder for all the games.

The platform check should follow the rule that onAndroid already uses: ask the running host, and fall back to the build's own platform when there is no host. I move that choice into platformKind and let onAndroid compare its result, so its answer doesn't change. It also means a test on Linux can set the host's platform to WindowsDesktop and exercise the profile fallback without a Windows machine.

For the setting, I compare the first component of the path with ~, $HOME and ${HOME}. Comparing a whole component rather than a text prefix matters: ~other/games and $HOMEWORK/games start with similar characters but name something else, and they are still returned untouched. A mark further along, as in /srv/~/games, is left alone too. When the first component matches, withHome starts from homeFolder and appends the remaining components. It skips the empty component that a trailing slash produces, so ~/ gives the home folder itself.

Take ORVEX_ZEMAPP_DIR as ~/games/shared, HOME as /home/me, and two games started in /opt/a and /opt/b. Today SharedFolder returns ~/games/shared to both, which resolves to /opt/a/~/games/shared for one and /opt/b/~/games/shared for the other. With the new code both get /home/me/games/shared. A value of /srv/shared has no mark and comes back as it is, and so does a plain relative value such as shared.

Now take Windows with USERPROFILE as C:\Users\me and with HOME, XDG_DATA_HOME and ORVEX_ZEMAPP_DIR unset. Today the result is empty and storing ends in the error. With the new code the base is .local\share under C:\Users\me, and the usual orvex and zemapp folders follow below it. If USERPROFILE were missing too, with HOMEDRIVE as C: and HOMEPATH as \Users\me, the result would be the same folder.

A marked setting without any known home needs a decision. I return an empty path and don't move on to XDG_DATA_HOME, because the person asked for a particular folder and quietly using another one would be hard to notice. The existing error would be puzzling there, since a folder was in fact named. So in that case the line goes on to say that ORVEX_ZEMAPP_DIR starts at the home folder, which is not known. The addition depends on no folder having been set by the program, because such a folder overrides the variable, and an empty one would otherwise blame the wrong thing. In other cases the text stays as it is.

XDG_DATA_HOME doesn't get the same treatment. The comment beside it says that a relative value is invalid and must be ignored, and ~/data is relative, so it is still skipped in favour of .local/share. Folders handed to SetSharedFolder aren't expanded either, since they come from code that can build a real path.

There is one effect on data already on disk. Someone who has run a game with an unexpanded mark has a record inside a folder literally called ~ or $HOME, and the games will no longer look there. I don't search for it, because its location depends on the directory each game was started from, and logging in once more restores the user. Programs that read the record through SharedFolder follow the new location, because they ask for the folder rather than compute it.

Tests should pin down the three marks with HOME set, a bare ~, a trailing slash, and the near misses ~other and $HOMEWORK. With the platform set to WindowsDesktop they should cover USERPROFILE alone, HOME winning over USERPROFILE, and HOMEDRIVE with HOMEPATH, including one of that pair missing. The same variables on Linux without HOME must still give an empty path. One more case should store a user with a marked setting and no home, and look for the longer error. On a real Windows machine, profile names outside the system code page still have to be checked, because getenv returns narrow text.

@@ -1,8 +1,11 @@
 #include "companion/managers/ZemAppPluginBridge.hpp"
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 #include "companion/managers/AndroidJava.hpp"
 #include "companion/managers/CompanionLog.hpp"
@@ -18,15 +21,40 @@
 constexpr const char* kPluginClass = "orvex.com.zemapp.ZemApp";
 // A logged-user record is a few hundred bytes; anything far larger is not one of ours.
 constexpr std::uintmax_t kMaxFileSize = 64 * 1024;
+// The setting that names the shared folder.
+constexpr const char* kFolderVariable = "ORVEX_ZEMAPP_DIR";
+// What the setting may start with to mean the user's home folder. A shell replaces these
+// itself; launcher entries and service files often hand them over as they stand.
+constexpr std::string_view kHomeMarks[] = {"~", "$HOME", "${HOME}"};
+
+// The running host's platform, or the build's own when there is no host.
+host::PlatformKind platformKind() {
+    if (host::Host* h = host::Host::current()) return h->platform().kind();
+    return host::Platform::current();
+}
 
 bool onAndroid() {
-    if (host::Host* h = host::Host::current()) return h->platform().kind() == host::PlatformKind::Android;
-    return host::Platform::current() == host::PlatformKind::Android;
+    return platformKind() == host::PlatformKind::Android;
 }
 
 std::string envOrEmpty(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The user's home folder; empty when the environment tells none. HOME counts first on every
+// platform. Windows does not normally set it, so there the profile folder stands in: shells
+// that do set HOME on Windows usually point it at the same place, so that a game started from
+// one and a game started from the desktop find the same folder.
+std::filesystem::path homeFolder() {
+    if (const std::string home = envOrEmpty("HOME"); !home.empty()) return home;
+    if (platformKind() != host::PlatformKind::WindowsDesktop) return {};
+    if (const std::string profile = envOrEmpty("USERPROFILE"); !profile.empty()) return profile;
+    // The older pair is of use only when both halves are there.
+    const std::string drive = envOrEmpty("HOMEDRIVE");
+    const std::string pathOnDrive = envOrEmpty("HOMEPATH");
+    if (drive.empty() || pathOnDrive.empty()) return {};
+    return drive + pathOnDrive;
 }
 
 // Blanks every non-empty "password" text, wherever it sits; true when one was found.
@@ -70,6 +98,27 @@
     return !error && parsed.is_object();
 }
 
+// True when the folder's whole first part is a home mark: "~/games" is, "~other/games" is not.
+bool startsAtHome(const std::filesystem::path& folder) {
+    if (folder.empty()) return false;
+    const std::string first = folder.begin()->string();
+    return std::find(std::begin(kHomeMarks), std::end(kHomeMarks), first) != std::end(kHomeMarks);
+}
+
+// The folder with a leading home mark replaced by the home folder, any other folder unchanged.
+// Empty when there is a mark but no home folder is known.
+std::filesystem::path withHome(const std::filesystem::path& folder) {
+    if (!startsAtHome(folder)) return folder;
+    std::filesystem::path expanded = homeFolder();
+    if (expanded.empty()) return {};
+    auto part = folder.begin();
+    for (++part; part != folder.end(); ++part) {
+        // A trailing slash reads as an empty last part.
+        if (!part->empty()) expanded /= *part;
+    }
+    return expanded;
+}
+
 std::string androidGet() {
     AndroidJava* java = AndroidJava::Current();
     if (!java) return {};
@@ -95,15 +144,22 @@
 
 }  // namespace
 
+// The first of these that is set:
+//   the folder given to SetSharedFolder, as it stands;
+//   ORVEX_ZEMAPP_DIR, which may start with a home mark;
+//   orvex/zemapp in an absolute XDG_DATA_HOME;
+//   orvex/zemapp in .local/share of the home folder.
+// Empty when the one that counts needs a home folder and none is known.
 std::filesystem::path ZemAppPluginBridge::SharedFolder() {
     if (sharedFolderOverride_) return *sharedFolderOverride_;
-    if (const std::string own = envOrEmpty("ORVEX_ZEMAPP_DIR"); !own.empty()) return own;
+    // No other folder is tried when this one cannot be told: the user asked for it by name.
+    if (const std::string own = envOrEmpty(kFolderVariable); !own.empty()) return withHome(own);
     std::filesystem::path base = envOrEmpty("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is invalid and must be ignored.
     if (base.empty() || base.is_relative()) {
-        const std::string home = envOrEmpty("HOME");
+        const std::filesystem::path home = homeFolder();
         if (home.empty()) return {};
-        base = std::filesystem::path(home) / ".local" / "share";
+        base = home / ".local" / "share";
     }
     return base / "orvex" / "zemapp";
 }
@@ -144,7 +200,14 @@
 
     const auto folder = SharedFolder();
     if (folder.empty()) {
-        CompanionLog::error("ZemAppPluginBridge: no user data folder to keep the logged user in");
+        std::string line = "ZemAppPluginBridge: no user data folder to keep the logged user in";
+        // A folder was named then, so tell why it is not used.
+        if (!sharedFolderOverride_ && startsAtHome(envOrEmpty(kFolderVariable))) {
+            line += ": ";
+            line += kFolderVariable;
+            line += " starts at the home folder, which is not known";
+        }
+        CompanionLog::error(line);
         return;
     }
     host::Files files(folder);
